Building a totals report mixes reading the ledger with calculating. The period, the one before it and the undated rows are read first and both category tables are summed. Only then are the periods shown side by side read, by the same function that works out their amounts. To tell which failure wins, a maintainer has to follow the overflow state across that last read.

Please have every ledger read finished before any amount is calculated, with the calculation working only from what was read. Reports, failure messages and their precedence must stay exactly as they are for callers.

I start from what `makeTotalsReport` does today. It reads the period, the period one step before it and the undated rows, and returns the message of whichever of these fails first. It then creates a `Checked`, builds the expense and income tables, takes the balance, and calls `seriesOf`. That last function looks like another calculation step, but it takes the `LedgerTotals` and makes a fourth read in the middle of its own body.

The consequence is that reading and arithmetic alternate. By the time `totals.series(spans)` runs, the `Checked` value may already have recorded an overflow from the tables. Nothing tests it at that point. The code goes on to the read, and only after the read has succeeded and the series amounts are worked out does it look at `checked.overflow`. This is correct, but the reason for it lives only in the comment at the top of the file.

The risk is in the next edit rather than in today's results. Someone who sees two finished tables and an overflow flag could reasonably move the overflow test up to save a read. A ledger whose sums are too large and whose series read also fails would then report the too-large message instead of the read's own message. I want the order of failures to follow from the structure, so that no such shortcut suggests itself.

So I split the work into two steps. `readFigures` makes all four reads and returns a `ReadFigures` value, or the first failure. Everything after it works on that value and no longer takes a `LedgerTotals`. The overflow test stays where it is, after the last sum, and a read failure can no longer come after a sum because no read is left by then.

The series needs more thought than the tables, because its read depends on spans that come from the same loop that names the lines. I separate `seriesOf` into `seriesLines`, which produces the lines with their titles and spans while the figures are still 0, and `fillSeries`, which puts the amounts in. The report holds the unfilled lines in between, and `readFigures` takes the spans from `report.series`. The separate `spans` list that grew alongside `lines` in the loop is then no longer needed there.

One alternative is to keep `seriesOf` whole and call it before the tables. That would put the fourth read ahead of the table sums, but the function would still read and calculate in one body, and the `Checked` value would still have to exist before the read. Another is to pass a ready list of figures into `seriesOf` and have the caller build the spans, which means walking `period.sideBySide()` twice. Filling lines that already carry their spans avoids both.

The pairing of figures with lines deserves care. Today the figure at position `i` belongs to line `i` because both lists are filled in the same loop. In the new form the spans are taken from `report.series` in order, the header promises that `series` returns its figures in the order given, and `fillSeries` walks the same lines by index. Nothing sorts or drops lines between the read and the fill, so the positions still agree.

The precedence of failures stays the same. The reads run in the order they run now: the period, the period before, the undated rows, the series. Each returns its own message and stops the ones after it. The too-large message comes last, as it does today. The only thing that disappears is the work of building two tables for a report that the series read is about to refuse.

Take a month whose series figure has an `incomeSum` of 300000 and an `expenseSum` of -210000. Under the present lines `seriesOf` reads that figure and sets income 300000, expense 210000 and balance 90000. Under the new lines the figure arrives inside `ReadFigures`, and `fillSeries` runs the same three assignments on it. The line ends up with income 300000, expense 210000 and balance 90000 again.

For the failing side, suppose a category of the current period has an expense sum of -9223372036854775808. Negating it leaves the 64-bit range, so `checked.overflow` becomes true while the expense table is built. Today the series read still follows, and if it fails its message is returned, otherwise the too-large message. In the new order the series read has already succeeded or failed before that negation happens. The caller gets the same message in both situations.

`tableOf` currently takes the two `PeriodTotals` separately. I let it take the `ReadFigures` instead, because both calls pass the same pair and differ only in the `expenses` flag. With two neighbouring parameters of the same type, swapping `now` and `before` by accident would compile. Taking them by name from one structure removes that chance, and the rest of the table code keeps its local `current` and `previous`.

Storing the results in `ReadFigures` copies two `PeriodTotals` and a list of `TotalFigures`. The lists inside them are `QList`s, which share their data until someone writes to them, and nothing writes to what was read. The cost is therefore small and does not grow with the number of categories, so I see no reason to complicate the code with moves.

Nothing outside this file has to follow. `makeTotalsReport` keeps its signature, and the totals window, the benchmark and the ledger totals test call it with the same three arguments. The new helpers sit in the unnamed namespace, so no header learns about them. The comment at the top describes the interleaved order, so it has to be rewritten to describe the two steps.

A test should pin down what callers can observe, since the helpers are private to this file. One case should compare each series line's income, expense and balance with the figures of its own span, preferably with different amounts in neighbouring months so that a shifted index shows up. Another should use sums that leave the 64-bit range and expect `LedgerTotals::tooLargeMessage()`. A case in which only the series read fails would pin the precedence best, but it probably needs a database prepared for that purpose, so I would still have to check how practical it is.

@@ -1,9 +1,10 @@
 /*
- * Builds a report by reading the period, the period one step before it and the rows without a
- * date, then pairs the two periods' categories by their stored text for each kind, and reads all
- * the periods side by side in one call. Every sum goes through one Checked value, so an overflow
- * anywhere turns the whole report into the too-large failure; that is tested only after all reads,
- * and a failing read returns its own message first.
+ * Builds a report in two steps. First every read is made: the period, the period one step before
+ * it, the rows without a date, and all the periods side by side in one call; a failing read
+ * returns its own message. Then the report is calculated from what was read: the two periods'
+ * categories are paired by their stored text for each kind, and the periods side by side get
+ * their amounts. Every sum goes through one Checked value, so an overflow anywhere turns the whole
+ * report into the too-large failure; that is tested once, after the last sum.
  */
 #include "totals/totalsreport.h"
 
@@ -19,6 +20,15 @@
 }
 
 namespace {
+
+// What a report takes from the ledger, all of it read before anything is calculated.
+struct ReadFigures
+{
+    PeriodTotals now;
+    PeriodTotals before;
+    qint64 undated = 0;
+    QList<TotalFigures> series; // in the order of the report's series lines
+};
 
 // Arithmetic on sums that says when a result leaves the 64-bit range.
 struct Checked
@@ -57,10 +67,10 @@
     return out;
 }
 
-KindTable tableOf(const PeriodTotals& now, const PeriodTotals& before, bool expenses, Checked& checked)
+KindTable tableOf(const ReadFigures& read, bool expenses, Checked& checked)
 {
-    const auto current = amountsOf(now, expenses, checked);
-    const auto previous = amountsOf(before, expenses, checked);
+    const auto current = amountsOf(read.now, expenses, checked);
+    const auto previous = amountsOf(read.before, expenses, checked);
     KindTable table;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         CategoryLine line;
@@ -91,11 +101,10 @@
     return table;
 }
 
-Result<QList<SeriesLine>> seriesOf(const LedgerTotals& totals, const TotalsPeriod& period,
-                                   const MonthRule& rule, Checked& checked)
+// The periods side by side with their titles and spans; their figures are still 0.
+QList<SeriesLine> seriesLines(const TotalsPeriod& period, const MonthRule& rule)
 {
     QList<SeriesLine> lines;
-    QList<DateSpan> spans;
     for (const TotalsPeriod& each : period.sideBySide()) {
         SeriesLine line;
         line.period = each;
@@ -104,15 +113,16 @@
         // The years of a range are named by their year.
         line.shortTitle =
             period.kind == TotalsPeriod::Range ? u"%1年"_s.arg(line.span.first.year()) : each.shortTitle();
-        spans.append(line.span);
         lines.append(line);
     }
-    // The figures come back in the order of the spans, so figure i belongs to line i.
-    const Result<QList<TotalFigures>> figures = totals.series(spans);
-    if (!figures)
-        return Failure{figures.message()};
+    return lines;
+}
+
+// Puts the figures into the lines they were read for: figure i belongs to line i.
+void fillSeries(QList<SeriesLine>& lines, const QList<TotalFigures>& figures, Checked& checked)
+{
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TotalFigures& f = figures->at(i);
+        const TotalFigures& f = figures.at(i);
         lines[i].income = f.incomeSum;
         lines[i].expense = checked.minus(0, f.expenseSum);
         // The expense sum is 0 or less, so adding it subtracts: 300000 received with -210000 gives
@@ -120,7 +130,29 @@
         lines[i].balance = checked.plus(f.incomeSum, f.expenseSum);
         lines[i].leftOut = f.leftOut;
     }
-    return lines;
+}
+
+// Makes every read of the report, whose spans and series lines are already set. The first read
+// that fails ends it with its own message.
+Result<ReadFigures> readFigures(const LedgerTotals& totals, const TotalsReport& report)
+{
+    const Result<PeriodTotals> now = totals.period(report.span);
+    if (!now)
+        return Failure{now.message()};
+    const Result<PeriodTotals> before = totals.period(report.previousSpan);
+    if (!before)
+        return Failure{before.message()};
+    const Result<qint64> undated = totals.undatedRows();
+    if (!undated)
+        return Failure{undated.message()};
+    // The figures come back in the order of the spans, which is that of the series lines.
+    QList<DateSpan> spans;
+    for (const SeriesLine& line : report.series)
+        spans.append(line.span);
+    const Result<QList<TotalFigures>> series = totals.series(spans);
+    if (!series)
+        return Failure{series.message()};
+    return ReadFigures{*now, *before, *undated, *series};
 }
 
 } // namespace
@@ -133,27 +165,20 @@
     report.title = period.title(rule);
     report.span = period.span(rule);
     report.previousSpan = period.shifted(-1).span(rule);
+    report.series = seriesLines(period, rule);
 
-    const Result<PeriodTotals> now = totals.period(report.span);
-    if (!now)
-        return Failure{now.message()};
-    const Result<PeriodTotals> before = totals.period(report.previousSpan);
-    if (!before)
-        return Failure{before.message()};
-    const Result<qint64> undated = totals.undatedRows();
-    if (!undated)
-        return Failure{undated.message()};
+    const Result<ReadFigures> read = readFigures(totals, report);
+    if (!read)
+        return Failure{read.message()};
 
+    // From here on nothing is read, so the only failure left is a sum that is too large.
     Checked checked;
-    report.expenses = tableOf(*now, *before, true, checked);
-    report.incomes = tableOf(*now, *before, false, checked);
+    report.expenses = tableOf(*read, true, checked);
+    report.incomes = tableOf(*read, false, checked);
     report.balance = checked.minus(report.incomes.amount, report.expenses.amount);
-    report.leftOut = now->total.leftOut;
-    report.undated = *undated;
-    Result<QList<SeriesLine>> series = seriesOf(totals, period, rule, checked);
-    if (!series)
-        return Failure{series.message()};
-    report.series = *series;
+    report.leftOut = read->now.total.leftOut;
+    report.undated = read->undated;
+    fillSeries(report.series, read->series, checked);
     if (checked.overflow)
         return Failure{LedgerTotals::tooLargeMessage()};
     return report;
